When at least two digits do not occur among the givens, a board with any solution necessarily has several, because those digits can be swapped. The solver ignores this and searches for a further solution every time. Counting up to a large limit on a sparse board is worse, since every solution up to the limit is found one by one. Make the solver's answers draw on the digits missing from the givens, so that they search for no more solutions than the count really needs. The counts, the smallest solution and the second solution must stay as they are today.

All three entry points end in a count with a limit. SmallestSolution and TwoSolutions go through CountWithSmallest, which passes a fixed limit of 2 to CountInOrder and to the free CountSolutions. The public CountSolutions hands the caller's limit straight to the search. In each case the search has to reach that many solutions before it may stop, whatever the givens look like.

That is more work than the question needs when digits are absent from the givens. If n digits are absent, renaming them among themselves leaves every given alone and turns a solution into another valid solution. A finished board contains every digit, so two different renamings never give the same board. The solutions therefore fall into groups of exactly n!, and the total is a multiple of n!. With two absent digits, a single solution already proves that there are at least two.

This gives a simple rule for any limit. Let r be n!. If the search finds one solution more than some multiple of r, the total is at least the next multiple. So it is enough to search up to one past the largest multiple of r that lies below the limit, which is (limit - 1) / r * r + 1. If the search reaches that number, the true count is at least the limit, and the limit is the answer. If it stops earlier, it has run out of solutions and its count is exact.

On an empty board all nine digits are absent, so r is 362880. With a limit of 2, the present code asks the search for 2 solutions; the new code asks for 1 and reports 2. With a limit of 1000, the public CountSolutions asks for 1000 solutions today, while the new code asks for 1 and reports 1000. With three absent digits, r is 6, and a limit of 10 becomes a search for 7. A board with exactly 6 solutions still gives 6, and one on which the search finds 7 must have at least 12, so 10 is the right answer.

I considered constraining the grid instead, by fixing the order in which the absent digits appear and multiplying the result by r. That would shrink the search further, but it needs a choice of cells that stays valid after propagation, and the first solution found would no longer come from the unconstrained grid. Lowering only the stopping point leaves the search itself alone. It also works for CountInOrder and the free count alike, so one small plan object can hold both the requested limit and the number to search for.

CountWithSmallest needs care in two places. CountInOrder returns -1 when its budget does not decide the count, and that value has to pass through unchanged so that the free count still takes over. The translation only replaces a result equal to the search limit, which is always at least 1 here, so -1 survives. The second place is the choice between `any` and ExtremeSolution. It must look at the translated count, because a free search that stops at its first solution has probably not met the smallest one. Since the translated value is 2 in that case, ExtremeSolution still runs.

The smallest solution from CountInOrder is unaffected, since its contract makes the first solution found the smallest one, and stopping after it loses nothing. A lower target also makes it more likely that the budget suffices. The budgets themselves can stay as they are: they bound the walk, and a shorter walk does not need a different bound.

When eight or nine different digits occur in the givens, r is 1 and the formula returns the limit itself, so ordinary puzzles are searched exactly as now. For a limit of 0 or less the formula makes no sense, because integer division would turn 0 into a search for 1 solution. I pass such limits to the search untouched. A large limit cannot overflow, since the reduced number never exceeds it. The absent digits have to be read from the givens text rather than from the loaded grid, because propagation may already have placed digits that no given mentions.

Tests should compare counts for boards with zero, one, two and three absent digits at limits on both sides of a multiple of r, such as 6, 7 and 12 for three absent digits. They should include a board whose total is below the limit, and contradictory givens, which must still give 0. For the empty board, the smallest solution and the pair from TwoSolutions should be pinned to their present values.

@@ -12,6 +12,40 @@
   SearchGrid smallest;  // when count > 0
 };
 
+// A count up to a limit, and how far the search has to go to settle it.
+struct CountPlan {
+  int limit;   // the count asked for stops here
+  int search;  // the search may stop after this many solutions
+
+  // The count asked for, from what the search returned; an undecided -1 stays -1.
+  int Answer(int found) const { return found == search ? limit : found; }
+};
+
+// The number of ways to rename the digits absent from the givens among themselves: n! for
+// n absent digits.
+int Renamings(std::string_view givens) {
+  Mask given = 0;
+  for (const char c : givens) {
+    if (c >= '1' && c <= '9') given |= BitOf(c - '0');
+  }
+  int absent = 0;
+  int renamings = 1;
+  for (int digit = 1; digit <= 9; ++digit) {
+    if (!(given & BitOf(digit))) renamings *= ++absent;
+  }
+  return renamings;
+}
+
+// Each renaming of the absent digits turns a solution into a different one, as a solution
+// holds every digit, so the number of solutions is a multiple of the renamings. One
+// solution more than a multiple proves the whole next multiple: the search can stop one
+// past the last multiple below the limit.
+CountPlan PlanCount(std::string_view givens, int limit) {
+  if (limit <= 0) return {limit, limit};  // nothing to save
+  const int renamings = Renamings(givens);
+  return {limit, (limit - 1) / renamings * renamings + 1};
+}
+
 // Below this many open cells after the givens a count in cell order usually ends within a
 // few guesses; past its budget the free count takes over.
 constexpr int kFewOpenCells = 50;
@@ -25,17 +59,18 @@
 // Whether a grid has no, one or several solutions, and its smallest solution. With few or
 // very many open cells left, a count that walks the cells in order is short and meets the
 // smallest solution first; otherwise the count picks its guesses freely and a search in
-// order follows.
-Counted CountWithSmallest(const SearchGrid& grid) {
+// order follows. `givens` is the text the grid was loaded from.
+Counted CountWithSmallest(const SearchGrid& grid, std::string_view givens) {
   Counted out{0, {}};
+  const CountPlan plan = PlanCount(givens, 2);
   const int open = grid.Remaining();
   if (open < kFewOpenCells || open >= kManyOpenCells) {
     const long budget = open < kFewOpenCells ? kInOrderGuesses : kOpenBoardGuesses;
-    out.count = CountInOrder(grid, 2, &out.smallest, budget);
+    out.count = plan.Answer(CountInOrder(grid, plan.search, &out.smallest, budget));
     if (out.count >= 0) return out;
   }
   SearchGrid any;
-  out.count = CountSolutions(grid, 2, &any);
+  out.count = plan.Answer(CountSolutions(grid, plan.search, &any));
   if (out.count > 0) out.smallest = out.count == 1 ? any : ExtremeSolution(grid, any, {});
   return out;
 }
@@ -45,7 +80,7 @@
 int SmallestSolution(std::string_view givens, char* smallest) {
   SearchGrid grid;
   if (!grid.Load(givens)) return 0;  // conflicting givens too
-  const Counted counted = CountWithSmallest(grid);
+  const Counted counted = CountWithSmallest(grid, givens);
   if (counted.count > 0) counted.smallest.WriteText(smallest);
   return counted.count;
 }
@@ -53,7 +88,7 @@
 int TwoSolutions(std::string_view givens, char* first, char* second) {
   SearchGrid grid;
   if (!grid.Load(givens)) return 0;
-  const Counted counted = CountWithSmallest(grid);
+  const Counted counted = CountWithSmallest(grid, givens);
   if (counted.count == 0) return 0;
   counted.smallest.WriteText(first);
   if (counted.count == 1) return 1;
@@ -69,7 +104,8 @@
   SearchGrid grid;
   SearchGrid any;
   if (!grid.Load(givens)) return 0;
-  const int count = CountSolutions(grid, limit, &any);
+  const CountPlan plan = PlanCount(givens, limit);
+  const int count = plan.Answer(CountSolutions(grid, plan.search, &any));
   if (count > 0 && first) any.WriteText(first);
   return count;
 }
